The pixmapGroupNamed test only uses crops that divide evenly into frames, and it samples colours only from each frame's first row. Cover crops with leftover columns, crops running past the strip's right or bottom edge, and each frame's last row, so wrong cropping gets noticed.

The crops that yield frames today all split without a remainder. "cropped first" divides 60 columns by 2, "crop clipped to the image" divides the 20 columns that remain by 2, and "crop touching the image" has a single pixel. Rounding inside a crop is therefore untested. The row "more frames than pixels" uses an empty rect, so a count that exceeds a clipped crop's width is untested too. In addition, both colour comparisons in the loop read row 0 of the frame, so the contents further down go unchecked.

New data rows suit this better than a separate test, because the existing columns already express a count, a rect, the frame starts and a frame size. For QRect(10, 2, 50, 5) with count 3, the width is 50 / 3 = 16, so the starts are 10, 26 and 42, and columns 58 and 59 are dropped. QRect(85, 4, 40, 20) clips to 15 by 6 pixels on the 100x10 strip, so count 4 gives frames 3 wide and 6 high. QRect(95, 0, 50, 10) leaves 5 columns, so count 5 gives one column per frame and count 6 gives no frames. Dividing the unclipped 50 by 6 would wrongly give 8.

For the colours, I add the two bottom corners next to the two top ones. Take the first frame of "cropped first": the present checks expect (10, 2, 50) at its left edge and (39, 2, 50) at its right edge. The frame is 5 rows high, so its last row is 4, and the new checks also expect (10, 6, 50) and (39, 6, 50) there. A frame of the right size whose lower rows were wrong would pass today and fail then.

A crop such as QRect(20, 7, 40, 10) also needs a row, because it starts inside the strip and runs past the bottom. Only 3 rows remain, and the last one must have green 9. Rows that expect no frames never enter the loop, so their empty QSize causes no out-of-range pixel read. The helper itself needs no change, since these expectations follow from the clipping and rounding the test already relies on.

@@ -411,6 +411,14 @@
     QTest::newRow("crop clipped to the image") << "strip.png" << 2 << QRect(80, 0, 50, 50) << QList<int>({80, 90}) << QSize(10, 10);
     QTest::newRow("crop outside the image") << "strip.png" << 2 << QRect(200, 0, 10, 10) << QList<int>() << QSize();
     QTest::newRow("crop touching the image") << "strip.png" << 1 << QRect(-10, -10, 11, 11) << QList<int>({0}) << QSize(1, 1);
+    // 50 / 3 = 16, so columns 58 and 59 of the crop belong to no frame.
+    QTest::newRow("crop with a remainder") << "strip.png" << 3 << QRect(10, 2, 50, 5) << QList<int>({10, 26, 42}) << QSize(16, 5);
+    // Clipped to (85, 4, 15, 6) before the split: 15 / 4 = 3.
+    QTest::newRow("clipped crop with a remainder") << "strip.png" << 4 << QRect(85, 4, 40, 20) << QList<int>({85, 88, 91, 94}) << QSize(3, 6);
+    QTest::newRow("crop past the bottom edge") << "strip.png" << 2 << QRect(20, 7, 40, 10) << QList<int>({20, 40}) << QSize(20, 3);
+    // Only 5 of the crop's 50 columns lie on the strip: enough for five frames, not for six.
+    QTest::newRow("as many frames as clipped pixels") << "strip.png" << 5 << QRect(95, 0, 50, 10) << QList<int>({95, 96, 97, 98, 99}) << QSize(1, 10);
+    QTest::newRow("more frames than clipped pixels") << "strip.png" << 6 << QRect(95, 0, 50, 10) << QList<int>() << QSize();
     QTest::newRow("more frames than pixels") << "strip.png" << 101 << QRect() << QList<int>() << QSize();
     QList<int> everyColumn;
     for (int x = 0; x < 100; ++x)
@@ -448,6 +456,11 @@
         // 50).
         const int right = frameSize.width() - 1;
         QCOMPARE(colourAt(frames.at(i), right, 0), QColor(starts.at(i) + right, top, 50));
+        // The bottom corners do the same for the rows: green in the last row is the crop's top
+        // plus the frame height less one, so "crop past the bottom edge" ends at green 9.
+        const int bottom = frameSize.height() - 1;
+        QCOMPARE(colourAt(frames.at(i), 0, bottom), QColor(starts.at(i), top + bottom, 50));
+        QCOMPARE(colourAt(frames.at(i), right, bottom), QColor(starts.at(i) + right, top + bottom, 50));
     }
 }
 
